The "Zeroes" text is only split at commas, so a coefficient list with one number per line reaches the parser as a single token and none of its numbers can be used. Design tools commonly export lists in that form, often with remarks beside the numbers.

A line end should separate two numbers just as a comma does, and blanks before a line end should do no harm. Text from `#` to the end of its line should be ignored, including any commas in it. The parameter must keep the text as entered, and single-line lists without `#` must parse as before.

`parseZeroes` copies the text of `ZeroesId`, trims its two ends and splits it at ",". The comma is the only separator at that point, so a line break inside the text stays inside a token. The number conversion comes later, and `KStringToDouble` accepts a token only when the whole text of it was used. A token that holds two numbers with a line break between them therefore fails, and both numbers are lost.

Take the text "0.25\n0.5\n0.25". Today `trimString` finds nothing to remove at the ends, and `splitString` returns the whole text as one token. That token is not a number, so the filter probably ends up with the empty-list result, which is silence. With the lines joined first, the text becomes "0.25,0.5,0.25" and splits into three tokens, each a plain number. The filter then gets the three taps that the user pasted, which should give an order of 2.

Comments belong to the same need, because exported lists often carry a heading or a remark beside a number. They have to go before the split, since a remark may contain commas of its own. Take "# fs 48000, 3\n0.5, # centre\n0.25". Today it splits into "# fs 48000", " 3\n0.5" and " # centre\n0.25", and none of the three is a number. Under the new lines the heading becomes an empty line and is skipped, the second line becomes "0.5,", and the joined list is "0.5,0.25". The 3 in the heading never gets the chance to become a coefficient.

I put this into one helper, `joinLines`, that reduces the text to a single comma-separated line, and I leave the `splitString` call as it is. The obvious alternative is to replace each line break with a comma in place, but that handles neither comments nor blanks before a line break. "0.5 \n0.25" would become "0.5 ,0.25", and the first token would still fail because of its trailing blank. Trimming each line solves that. Trimming every token after the split would also work, but it would change how single-line lists with a blank before a comma are read today, and saved layouts may hold such lists. I leave that case alone.

`getLine` from the string helpers already treats "\n", "\r" and "\r\n" as line ends, so I read the text through a `std::istringstream` and need no separate handling for the three forms. It returns false only when nothing was read and the stream is at its end, so a blank line in the middle does not stop the loop. When a line already ends in a comma, `joinLines` adds no second one. That keeps the logged token count free of empty items for the common layout where each line ends in a comma.

For a single line without `#`, the helper does exactly what `trimString(text, text)` does now: it trims both ends and returns the rest. An empty text, or one made only of comments, gives an empty string, which the existing `tokens.empty()` check and the code after it already have to cope with. The one difference for single-line text is a `#` in the middle. In "1, #2, 3" the 3 now belongs to the comment, which is what the new syntax means.

Only the local copy in `parseZeroes` is reduced. The parameter is never written back, so the line breaks and remarks stay in the text area and in whatever saves the parameter. The OSC method "zeroes_set" puts its string into the same parameter, so it should accept the same multi-line form without any code of its own. I say so in its comment.

Tests should pin the order and the impulse response of "0.25\n0.5\n0.25", the same list with "\r\n" line ends, and a list with blanks before the line breaks. One more should use a heading that contains a comma followed by a number and check that this number does not become a tap. A comment-only text should behave like an empty one, and the parameter's text should read back unchanged after the parse.

@@ -5,6 +5,13 @@
  * writes the history stored beside the coefficients. process holds the lock for one block, the
  * sample form from beginSampleMode to endSampleMode. The order and the reciprocal gain are
  * atomics, so they can be read without it.
+ *
+ * The list may run over several lines. The end of a line separates two numbers as a comma does, and
+ * the text from '#' to the end of its line is a comment. For example, these lines hold three taps:
+ *   # low pass, 3 taps
+ *   0.25
+ *   0.5   # centre
+ *   0.25
  */
 #include "modules/filters/FIR.h"
 
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace kestro {
@@ -33,6 +41,29 @@
     {.name = "zeroes_set", .help = "Set the list of zeroes:\n[string]"},
 };
 
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Answers the list as one line: comments and empty lines dropped, the other lines joined by commas.
+// Comments must go before the list is split, because they may hold commas themselves. Each line is
+// trimmed, because KStringToDouble refuses a number with a blank after it.
+std::string joinLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string list;
+    std::string line;
+    while (getLine(lines, line)) {
+        line.erase(std::min(line.find(kCommentMark), line.size()));
+        trimString(line, line);
+        if (line.empty())
+            continue;
+        // A line that ends in a comma has its separator already.
+        if (!list.empty() && list.back() != ',')
+            list += ',';
+        list += line;
+    }
+    return list;
+}
+
 } // namespace fir_module
 } // namespace
 
@@ -77,7 +108,8 @@
     std::string text;
     if (Parameter* p = getParameter(ZeroesId))
         text = p->getStringValue();
-    trimString(text, text);
+    // Only this copy is reduced to one line; the parameter keeps its line ends and comments.
+    text = fir_module::joinLines(text);
     std::vector<std::string> tokens;
     splitString(text, ",", tokens);
     if (tokens.empty())
@@ -209,7 +241,8 @@
     sampleModeLocked_ = false;
 }
 
-// The one handled method, "zeroes_set".
+// The one handled method, "zeroes_set". The text is stored as sent, so it may hold several lines and
+// comments like a typed one.
 void FIR::handleOSCMethod(std::int32_t, const std::vector<OSCArgument>& arguments) {
     std::string text;
     if (!arguments.empty() && arguments[0].type == OSCArgument::String)
